The latency benchmark times how long a request takes to wake a target, but it cannot time how long it takes to end one. Programs that call `dedive_stop` wait for the target to be gone, and today that cost has no figure.

Please add two measurements. `stop TARGET RUNS` should give the median time of a `dedive_stop` call made in the benchmark's own process, with a fresh sample target for each run. `reap RUNS` should give the system's own floor for comparison: SIGKILL followed by `waitpid` on an idle child. The existing `dedive`, `send` and `kill` measurements must keep working as they do.

The three measurements that exist all answer one question: how soon does the target wake. In `target_samples` the clock starts just before `send` is called and stops when the target's next line arrives on the pipe. The only kill request in that function comes after the loop, outside any sample, and serves to clean up. So the benchmark does end a target, but it never times doing so.

The sender's header offers `dedive_stop`, which sends the kill request and then waits until the target that took it has ended. A program that restarts a worker pays for that whole call, not just for the wake-up. The cost includes the target's own way out and the time the library needs to notice it. None of that can be derived from the interrupt figures, so it needs a measurement of its own.

The main structural difference is that an interrupted target lives on, while a stopped one does not. `target_samples` starts one target and sends it `runs` requests, which is right for interrupts. A stop uses its target up, so every run needs a new one, started and seen to be waiting before the clock starts. For that reason I do not pass a stopping function to `target_samples`: its loop reads a line after each send from the same process, and that shape does not fit.

What the two shapes do share is the beginning and the end of a target's life. At present both are written inline in `target_samples`: the pipe, the `spawn` with the pipe as its output, the read of the first line, and later the `waitpid` loop. I move the first part into `start_target` and the last into `await_end`, with a small `RunningTarget` struct carrying the instance text, the pid and the read end of the pipe. The interrupt measurements then use the same two helpers, and the stop measurement does not repeat their code.

The move must not disturb the existing samples. In the loop, the clock still starts before `send`, the line is still read straight afterwards, and a sender process is still checked after the sample is stored. Only the names of the instance text and the descriptor change. The kill request after the loop keeps its check and its message, and the wait for the end keeps its limit of 1000 tries with 10,000,000 nanoseconds between them, which is about 10 seconds.

One thing does need adding to the shared ending. The present code never closes `out[0]`, which is harmless when one target is started per invocation. With one target per run, each run would leave a descriptor open, and a run count in the thousands could reach the process's descriptor limit. `await_end` therefore closes the pipe once the target has been reaped. Closing it any earlier would be wrong, because a target that is asked to end may still write a last line.

In `stop_samples` the sample covers exactly the `dedive_stop` call. I store the elapsed time before looking at the result, so neither the error check nor the reaping is counted. The reaping has to stay outside the sample because `await_end` sleeps in steps of 10 ms, and counting such a step would probably swamp the value being measured. It is still needed, since the library watches the target's event and not its process, so the child remains to be collected afterwards.

All runs can use the same instance text, `latency-` followed by the benchmark's pid. The header promises that once the wait returns `DEDIVE_OK`, a new target of that text can start at once, unless the old one was killed by the system. Here the target ends on request, and the benchmark has also collected the process before it starts the next, so the name should be free by then.

A stop can fail in more ways than a send, for instance by timing out, so a bare message would say too little. I give the call a limit of 10000 ms, the same patience that `await_end` shows, and on any other result than `DEDIVE_OK` I print `dedive_error_text` together with the system error. Before exiting I send SIGKILL to the target, so that one which ignored the request does not outlive the benchmark. Its pid is still valid at that point, because nothing has reaped it yet.

A stop figure alone is hard to judge, and the existing set already pairs the library's requests with plain `kill`. The natural counterpart is the cheapest way the system has to end a child and know about it: `kill` with SIGKILL, then a blocking `waitpid`. I prefer SIGKILL to SIGTERM because a child could inherit SIGTERM as ignored, and then `waitpid` would never return. The result is a floor and not an equal contest, since a killed child runs none of its own code on the way out, and the comment on `reap_samples` says so.

The child for `reap` is a plain fork that writes a line break to a pipe and then calls `pause`. The parent reads that line before it starts the clock, so the cost of the fork stays out of the sample. There is a short window in which the child has written but is not yet in `pause`. The signal ends it either way, so the run stays correct and only that sample may differ a little, which a median tolerates. A failed `fork` has to be caught explicitly, because passing -1 on to `kill` would address every process the user may signal.

On the command line, take `dedive_latency stop TARGET 200`. Today `argc` is 4 and `argv[1]` is `stop`, which matches none of the branches, so the program prints the usage text and returns 1. With the new branch it starts 200 targets one after another, times one `dedive_stop` for each, and the median of the 200 samples is the result. Similarly, `dedive_latency reap 200` has an `argc` of 3, which no branch accepts today, and it will yield the median over 200 forked children.

The texts have to follow. The opening comment says that the clock stops when a target reports on a pipe that it woke, and that is untrue for the two new measurements, where it stops when the waiting call returns. The usage text keeps its present line and gains a second one for `stop` and `reap`. Anyone who passes unsuitable arguments will see that extra line, while the return value of 1 stays.

A test should pin down that `stop` and `reap` with a small run count each exit with 0 and print one positive number, and that no sample target is left running afterwards. It should also run `send` and `dedive` with a few runs, since their start and end now go through the shared helpers. I would not assert that `stop` is slower than `reap`: that is likely, but timings on a loaded machine are no basis for a check.

@@ -1,12 +1,15 @@
 // Measures the median time from starting a sender process, or from a call of the
-// library's sender, to its target waking up.
+// library's sender, to its target waking up, or to its target's end being known.
 //
 //   dedive_latency dedive DEDIVE TARGET RUNS   dedive -8 waking the sample target
 //   dedive_latency send TARGET RUNS            dedive_send in this process, the same request
 //   dedive_latency kill KILL RUNS              kill -USR1 waking a process in sigwait
+//   dedive_latency stop TARGET RUNS            dedive_stop in this process, ending the target
+//   dedive_latency reap RUNS                   SIGKILL and waitpid, ending a process in pause
 //
-// Prints the median in microseconds. Both targets say they woke on a pipe, which is
-// where the clock stops.
+// Prints the median in microseconds. The targets of the first three say they woke on a
+// pipe, which is where the clock stops; for stop and reap it stops when the call that
+// waits for the end returns.
 
 #include <dedive/sender.h>
 #include <poll.h>
@@ -81,42 +84,60 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// A sample target that this process started, and the pipe that it writes its lines to.
+struct RunningTarget {
+  std::string instance_text;
+  pid_t pid;
+  int out;
+};
+
+// Starts a sample target and returns once it says that it is waiting.
+RunningTarget start_target(const std::string& target) {
+  const std::string instance_text = "latency-" + std::to_string(getpid());
+  int out[2];
+  if (pipe(out) != 0) {
+    std::exit(1);
+  }
+  const pid_t pid = spawn({target, instance_text}, out[1]);
+  close(out[1]);
+  read_line(out[0]);  // waiting on ...
+  return {instance_text, pid, out[0]};
+}
+
+// Reaps a target that was asked to end, which has 10 seconds to do so, and closes its pipe.
+void await_end(const RunningTarget& running) {
+  for (int tries = 0; waitpid(running.pid, nullptr, WNOHANG) == 0; ++tries) {
+    if (tries == 1000) {
+      kill(running.pid, SIGKILL);
+      std::fprintf(stderr, "the target did not end within 10 seconds\n");
+      std::exit(1);
+    }
+    const timespec moment{0, 10000000};
+    nanosleep(&moment, nullptr);
+  }
+  close(running.out);
+}
+
 // The samples of a request that send makes to a target process; send returns the sender
 // process it started, whose end is waited for outside the sample, or 0.
 std::vector<double> target_samples(const std::string& target, int runs,
                                    const std::function<pid_t(const std::string&)>& send) {
-  const std::string instance_text = "latency-" + std::to_string(getpid());
-  int out[2];
-  if (pipe(out) != 0) {
-    std::exit(1);
-  }
-  const pid_t target_pid = spawn({target, instance_text}, out[1]);
-  close(out[1]);
-  read_line(out[0]);  // waiting on ...
-  std::vector<double> samples;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    const pid_t sender = send(instance_text);
-    read_line(out[0]);  // interrupt event set
+  const RunningTarget running = start_target(target);
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const pid_t sender = send(running.instance_text);
+    read_line(running.out);  // interrupt event set
     samples.push_back(elapsed_us(start));
     if (sender > 0) {
       expect_success(sender);
     }
   }
-  if (dedive_send(DEDIVE_REQUEST_KILL, instance_text.c_str(), nullptr) != DEDIVE_OK) {
+  if (dedive_send(DEDIVE_REQUEST_KILL, running.instance_text.c_str(), nullptr) != DEDIVE_OK) {
     std::fprintf(stderr, "the kill request was not set\n");
     std::exit(1);
   }
-  // Asked to end, the target has 10 seconds to do so.
-  for (int tries = 0; waitpid(target_pid, nullptr, WNOHANG) == 0; ++tries) {
-    if (tries == 1000) {
-      kill(target_pid, SIGKILL);
-      std::fprintf(stderr, "the target did not end within 10 seconds\n");
-      std::exit(1);
-    }
-    const timespec moment{0, 10000000};
-    nanosleep(&moment, nullptr);
-  }
+  await_end(running);
   return samples;
 }
 
@@ -134,6 +155,28 @@
     }
     return pid_t{0};
   });
+}
+
+// The samples of dedive_stop. A stop uses its target up, so each run starts a new one,
+// and reaps it, outside the sample.
+std::vector<double> stop_samples(const std::string& target, int runs) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    const RunningTarget running = start_target(target);
+    long system_error = 0;
+    const auto start = Clock::now();
+    const dedive_error error =
+        dedive_stop(running.instance_text.c_str(), DEDIVE_SCOPE_SESSION, 10000, &system_error);
+    samples.push_back(elapsed_us(start));
+    if (error != DEDIVE_OK) {
+      kill(running.pid, SIGKILL);
+      std::fprintf(stderr, "a stop failed: %s (system error %ld)\n", dedive_error_text(error),
+                   system_error);
+      std::exit(1);
+    }
+    await_end(running);
+  }
+  return samples;
 }
 
 std::vector<double> kill_samples(const std::string& kill_command, int runs) {
@@ -168,6 +211,39 @@
   return samples;
 }
 
+// The samples of the least that ending a child and knowing of it costs: SIGKILL, which lets
+// the child run no code of its own, then waitpid.
+std::vector<double> reap_samples(int runs) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      std::exit(1);
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      std::exit(1);
+    }
+    if (child == 0) {
+      if (write(ready[1], "\n", 1) == 1) {
+        pause();
+      }
+      _exit(1);
+    }
+    close(ready[1]);
+    read_line(ready[0]);
+    const auto start = Clock::now();
+    if (kill(child, SIGKILL) != 0 || waitpid(child, nullptr, 0) != child) {
+      std::perror("ending a child");
+      std::exit(1);
+    }
+    samples.push_back(elapsed_us(start));
+    close(ready[0]);
+  }
+  return samples;
+}
+
 }  // namespace
 
 int runs_from(const char* text) {
@@ -188,9 +264,14 @@
     samples = send_samples(argv[2], runs_from(argv[3]));
   } else if (argc == 4 && std::strcmp(argv[1], "kill") == 0) {
     samples = kill_samples(argv[2], runs_from(argv[3]));
+  } else if (argc == 4 && std::strcmp(argv[1], "stop") == 0) {
+    samples = stop_samples(argv[2], runs_from(argv[3]));
+  } else if (argc == 3 && std::strcmp(argv[1], "reap") == 0) {
+    samples = reap_samples(runs_from(argv[2]));
   } else {
     std::fputs(
-        "usage: dedive_latency dedive DEDIVE TARGET RUNS | send TARGET RUNS | kill KILL RUNS\n",
+        "usage: dedive_latency dedive DEDIVE TARGET RUNS | send TARGET RUNS | kill KILL RUNS\n"
+        "       dedive_latency stop TARGET RUNS | reap RUNS\n",
         stderr);
     return 1;
   }
